When a Bitmap is asked for with impossible dimensions, the exception says nothing useful. A zero width, a negative height and a picture too big for a BMP file all end in the same bare std::bad_array_new_length, which a user can easily mistake for a memory shortage. Its what() text should give the refused width and height and say what is wrong: a side that is not positive, a row that is too wide by itself, or too many rows, with the greatest height that width allows. Which sizes are refused must not change, and existing handlers must keep catching the exception.

Bitmap::pixelCount refuses a size in a single condition with three parts: width is not positive, height is not positive, or paddedRowSize(width) is greater than MAX_ROWS_BYTES / height. All three lead to the same throw of a plain std::bad_array_new_length. At that point the function knows both sides and the limit, but none of this reaches the catcher. The standard leaves the what() text of that type to the implementation, so it cannot mention a picture or its size. Since the type belongs to the std::bad_alloc family, a handler that prints the text or a generic message probably suggests that memory ran out.

The exception type is something callers depend on. Bitmap.h promises a std::bad_alloc-family exception, and the tests expect std::bad_array_new_length from pixelCount and std::bad_alloc from the constructor. Switching to std::invalid_argument or std::length_error would allow a message easily, but it would break those handlers. I therefore derive a small class, BitmapSizeError, from std::bad_array_new_length and override what(). A catch clause for either base still matches, and the class can stay in the anonymous namespace because nobody needs to name it.

The text could be a std::string member, but then building the exception could itself allocate and throw, and so could copying it. That is a poor property for a type in the bad_alloc family. A fixed char array inside the object, filled by std::snprintf, avoids both problems. No message can be longer than one with two ten-digit sides and a nine-digit height limit would be, which comes to fewer than 130 characters, so 160 bytes are enough. If the wording grows later, std::snprintf truncates the text and still terminates it.

The arithmetic in the message needs the same care as the check. It is tempting to report how many bytes the file would need, but with both sides at 2147483647 the padded row size times the height exceeds even a signed 64-bit integer. The greatest height for the given width is more useful to the user, and it comes from a division, MAX_ROWS_BYTES / paddedRowSize(width). The divisor is at least 4 there, because non-positive sides are handled first. MAX_ROWS_BYTES has to move from pixelCount to namespace scope, so that the check and the message share one definition of the limit.

Take 40000 by 30000. A padded row is 120000 bytes, and MAX_ROWS_BYTES is 2147483593, the signed 32-bit maximum less 54 bytes of headers. Divided by 30000 that gives 71582, which is less than 120000, so the size is refused today with only the library's stock text. With the new class the same size is refused, and what() reads "picture size 40000 x 30000: too large for a BMP file, the height can be at most 17895 at this width". For 0 by 600, the current code gives the same stock text, while the new text is "picture size 0 x 600: both sides must be positive".

One case needs its own wording. At a width of 800000000 a single row takes 2400000000 bytes, so the division gives 0. Telling the user that the height can be at most 0 would be correct but confusing, so the message says that a single row is already too wide. In the remaining case the advice is exact: a positive size is refused precisely when its height exceeds the quotient, and a height equal to the quotient is accepted.

The condition in pixelCount keeps its order and its operators, so the set of accepted sizes and the returned product are unchanged. The constructor calls pixelCount in its initializer list, so it passes on the same message. LumivarCreator also calls pixelCount, to size its escape counts, so a refusal there carries the text too. What that code's callers do with what() still has to be checked.

A test should catch the exception as std::bad_array_new_length and compare what() for one size of each kind: a non-positive side, an over-wide row and an excessive height. It should also confirm that 40000 by 17895 passes pixelCount while 40000 by 17896 throws, because this ties the advice to the check. Calling pixelCount directly is enough for that, and it allocates no picture.

@@ -2,6 +2,7 @@
  * Holds a 24-bit picture as unpadded blue-green-red rows in a zero-filled array and turns it into
  * an uncompressed BMP file. The constructor sizes that array through pixelCount, which rejects any
  * size whose file would pass the signed 32-bit limit, so later size arithmetic stays in range.
+ * The exception it throws says which size was refused and why.
  * encode writes the two headers, then each row padded to four bytes. save either hands the headers
  * and the pixel array over as two pieces, when rows need no padding, or encodes the whole file
  * into one buffer first; writeFileAtomically then writes it.
@@ -12,6 +13,8 @@
 #include "image/BmpFileHeader.h"
 #include "image/BmpInfoHeader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new> // std::bad_array_new_length
@@ -30,16 +33,53 @@
     return (width * Bitmap::BYTES_PER_PIXEL + 3) / 4 * 4;
 }
 
+// The most bytes the padded rows may take, as the file's size field counts the headers too.
+constexpr std::int64_t MAX_ROWS_BYTES = std::numeric_limits<std::int32_t>::max() - HEADERS_SIZE;
+
+// Thrown for a size that no BMP file can have. Handlers catch it as std::bad_array_new_length;
+// what() gives the size and the reason.
+class BitmapSizeError : public std::bad_array_new_length {
+public:
+    BitmapSizeError(std::int32_t width, std::int32_t height) noexcept
+    {
+        if (width <= 0 || height <= 0) {
+            std::snprintf(m_message, sizeof m_message,
+                          "picture size %" PRId32 " x %" PRId32 ": both sides must be positive",
+                          width, height);
+            return;
+        }
+        // A quotient again: the size of the refused file itself could overflow.
+        const std::int64_t maxHeight = MAX_ROWS_BYTES / paddedRowSize(width);
+        if (maxHeight == 0) {
+            std::snprintf(m_message, sizeof m_message,
+                          "picture size %" PRId32 " x %" PRId32
+                          ": a single row is already too wide for a BMP file",
+                          width, height);
+            return;
+        }
+        std::snprintf(m_message, sizeof m_message,
+                      "picture size %" PRId32 " x %" PRId32
+                      ": too large for a BMP file, the height can be at most %" PRId64
+                      " at this width",
+                      width, height, maxHeight);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    // held in the object, so that neither making nor copying the exception allocates a string
+    char m_message[160]{};
+};
+
 } // namespace
 
 std::size_t Bitmap::pixelCount(std::int32_t width, std::int32_t height)
 {
-    // compared by division, so that no product can overflow on the way
-    constexpr std::int64_t MAX_ROWS_BYTES = std::numeric_limits<std::int32_t>::max() - HEADERS_SIZE;
+    // Compared by division, so that no product can overflow on the way.
     // The side checks come first, so paddedRowSize never sees a non-positive width and the
     // division never gets a zero height.
     if (width <= 0 || height <= 0 || paddedRowSize(width) > MAX_ROWS_BYTES / height) {
-        throw std::bad_array_new_length();
+        throw BitmapSizeError(width, height);
     }
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
